When the server refuses a block of demo rows, the error shows only the server's own message, for example a string truncation that names neither the table nor the rows. Please have the text say which table and which rows, counted in the order they were added, could not be inserted, followed by the server's message. A cancelled run must still end as a cancellation.

`sendBlock` closes the block text with `blockTail` and passes it to `transaction_->execute(block_)`. If the server refuses the statement, the `text::UserError` leaves with the server's message alone. One block can carry several INSERTs, and the demo set-up fills more than one table through this class. A message such as "string right truncation" therefore leaves the reader guessing which table and which values are at fault. The batch knows both, so this is where the text should be completed.

I catch the error around `execute` only and throw a new `text::UserError` whose message begins with the rows and the table. The server's words stay in the message, after a colon, instead of moving to the `cause` argument. `shownText` would show a cause beneath the message, but code that prints only `what()` would lose the part that explains the failure. Any cause the caught error already carries is passed on unchanged. Creating the transaction stays outside the `try`, because a failure there says nothing about particular rows.

`db::Cancelled` derives from `text::UserError`, so a single handler would turn a cancelled run into an ordinary failure. A handler for `db::Cancelled` therefore comes first and rethrows it untouched. The remaining errors from `execute` arrive as `text::UserError`, and callers that catch that type keep working; only the text differs.

The row range comes from the existing counters: the last row is `rowsAdded_` and the first is `rowsAdded_ - rowsInBlock_ + 1`. This relies on `rowsAdded_` not yet including a row that is still waiting for the next block, which should be checked in `add`. The table name has no member of its own, and adding one would mean changing the header. `insertHead_` already starts with "INSERT INTO " and the table, followed by " (", so I read the name from there. The prefix becomes the constant `insertInto`, shared by the constructor and the helper, so that the two cannot drift apart. The statement text sent to the server stays the same. A quoted table name that itself contains " (" would be cut short in the message, which I accept for demo tables.

Take a batch for table `STORES` with `rowsAdded_` at 32 and `rowsInBlock_` at 16, and a server message of "string right truncation". Today `what()` is just that message. With the change it is "Rows 17 to 32 for table STORES could not be inserted: string right truncation". With both counters at 1 it begins "Row 1 for table STORES could not be inserted: ". A test should pin down both forms, check that the server's text is still contained in the message, and check that a cancelled run still surfaces as `db::Cancelled`.

@@ -1,6 +1,7 @@
 #include "demo/insert_batch.h"
 
 #include "db/sql.h"
+#include "text/error.h"
 #include "text/numbers.h"
 
 #include <string_view>
@@ -19,11 +20,24 @@
 
 constexpr std::string_view blockHead = "EXECUTE BLOCK AS BEGIN\n";
 constexpr std::string_view blockTail = "END";
+constexpr std::string_view insertInto = "INSERT INTO ";
+
+// What stands before the server's message when it refuses a block: the rows, counted from 1 in
+// the order they were added, and their table, read from "INSERT INTO T (cols) VALUES (".
+std::string refusedRowsText(std::string_view insertHead, long long firstRow, long long lastRow)
+{
+    insertHead.remove_prefix(insertInto.size());
+    const std::string table(insertHead.substr(0, insertHead.find(" (")));
+    std::string rows = "Row " + std::to_string(lastRow);
+    if (firstRow != lastRow)
+        rows = "Rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    return rows + " for table " + table + " could not be inserted: ";
+}
 
 } // namespace
 
 InsertBatch::InsertBatch(db::Connection& connection, std::string table, std::string columns)
-    : connection_(connection), insertHead_("INSERT INTO " + table + " (" + columns + ") VALUES (")
+    : connection_(connection), insertHead_(std::string(insertInto) + table + " (" + columns + ") VALUES (")
 {
 }
 
@@ -51,7 +65,14 @@
     block_ += blockTail;
     if (!transaction_)
         transaction_ = std::make_unique<db::Transaction>(connection_);
-    transaction_->execute(block_);
+    try {
+        transaction_->execute(block_);
+    } catch (const db::Cancelled&) {
+        throw; // the clerk's cancel is no failure of these rows
+    } catch (const text::UserError& error) {
+        const long long firstRow = rowsAdded_ - rowsInBlock_ + 1;
+        throw text::UserError(refusedRowsText(insertHead_, firstRow, rowsAdded_) + error.what(), error.cause());
+    }
     rowsInTransaction_ += rowsInBlock_;
     rowsInBlock_ = 0;
     block_.clear();
